Storing text in CStdString reads more characters than it needs to. When a caller passes an explicit length, Assign first measures the source to its terminator, so taking a short piece of a long text costs as much as walking all the text behind it. Copying or assigning one CStdString from another measures text whose length is already stored. Please remove this extra reading, because strings are copied and cut often while dialogs are laid out. Stored contents, lengths and the inline/heap rule must stay the same. Source text should need a terminator only when it is shorter than the given length.

Assign is where the extra reading happens. It calls std::wcslen on the source before it looks at the length argument, and it uses the result only to cap that argument. The cost of the call therefore depends on how far away the terminator is, and not on how many characters are going to be stored. When the length is negative this is unavoidable, since nobody has measured the text yet. When a length is given, most of the walk can be wasted.

The waste is largest when a short piece is taken from the front of a long text. The message box dialog calls measure(text_.Left(end)), and Left probably ends up in Assign with a pointer into the existing text and a count. Suppose the text has 10,000 characters and the piece has 20. Today std::wcslen walks all 10,000 characters, and then 20 are copied. If such calls are made for successive positions in one text, each of them pays for the whole remainder again.

The copy constructor and the copy assignment have a milder form of the same problem. Both pass other.data_ and other.length_ to Assign, which measures the text again and arrives at the length it was given. A string of 5,000 characters is read once to find the terminator and a second time to copy it. The second pass is the actual work, and the first one tells us nothing new.

For Assign I want a bounded scan. With a length of zero or more, it stops at the terminator or at the given length, whichever comes first, and the position where it stops is the length to store. In the example above it looks at 20 characters and stops. For "abc" with length 10, today's code finds 3 available characters and cuts the length to 3. The bounded scan stops at index 3, where the terminator is, so it also stores 3 characters. A negative length still goes through std::wcslen.

I considered std::wmemchr for the bounded scan, but a length larger than the text is a supported input here, and I do not want to hand that function a count that reaches past the end of the array. A plain loop makes the stopping rule obvious. Its drawback is that it may be slower per character than a tuned std::wcslen when the given length covers the whole text. I accept that, because the gain for short pieces grows with the length of the tail that is no longer read.

The two copy operations need no scan at all, so they should bypass Assign. To avoid writing the storage decision three times, I move it into a file-local function, StoreText. It takes the inline buffer, the source and a length that is already correct, and it returns the buffer that now holds the terminated text. It can be a free function because kInlineLimit is public and the caller passes its own inline_. That matters, since a new private member would have to be declared in the header, which should stay as it is.

StoreText keeps the limit exactly as it stands: 62 characters go into the inline buffer, and 63 take a heap block of 64 with the terminator included. I also looked at giving heap blocks spare room so that later growth is cheaper. The class description promises a block of exactly the needed size, though, and there is no member to record a capacity. That is a separate decision, and it would not remove the repeated measuring.

The order of operations must survive the move. The source passed to Assign may be the string's own buffer, so the copy has to finish before the old heap block is freed, and std::wmemmove has to stay because source and target can overlap inside inline_. Copy assignment follows the same order: store first, then free the old block, then set data_ and length_. If the allocation throws, the target string still holds its previous text. The check against self-assignment stays in front of it.

Trusting other.length_ is safe only if it always equals the distance to the terminator. Assign guarantees this, because it never stores a length beyond the first zero character. Append has to guarantee it too; it probably does, but I still have to confirm that. One difference is visible to callers: a source given with a length no longer needs a terminator if it has at least that many characters. The comment above Assign says otherwise and has to change, and so does the file's opening comment, which names Assign as one of the two places that store text.

Tests should pin down results and not timings. Useful cases are lengths 62 and 63 through construction, copying and copy assignment, "abc" with length 10, a null source with a positive length, and assigning a string a piece of its own text while it is on the heap. Copy assignment should also go from heap to inline and back. A source array without a terminator, passed with its exact length, covers the relaxed requirement. The existing checks on Mid(3, 6) and Left(2) should pass unchanged.

@@ -1,12 +1,29 @@
 /*
  * Keeps a terminated wide string either in the object's own buffer or in a heap block, and
- * switches between the two as the length changes. Assign and Append do all the storing, and both
- * keep the rule that text is on the heap exactly when it has kInlineLimit or more characters.
+ * switches between the two as the length changes. StoreText and Append do all the storing, and
+ * both keep the rule that text is on the heap exactly when it has kInlineLimit or more characters.
  */
 #include "uiframework/std_string.h"
 
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Copies length characters, adds the terminator and returns the buffer that holds them: the
+// inline buffer passed in, or a new heap block that the caller then owns. The length is trusted,
+// so a caller that already knows it pays for the copy alone.
+wchar_t* StoreText(wchar_t* inlineBuffer, const wchar_t* text, int length) {
+    wchar_t* target = inlineBuffer;
+    // 62 characters stay inline; 63 take a heap block of 64, terminator included.
+    if (length >= CStdString::kInlineLimit) target = new wchar_t[length + 1];
+    // The text may lie in the inline buffer itself, so the two can overlap.
+    std::wmemmove(target, text, length);
+    target[length] = L'\0';
+    return target;
+}
+
+}  // namespace
 
 CStdString::CStdString() : data_(inline_) {
     inline_[0] = L'\0';
@@ -20,7 +37,9 @@
 
 // The text is copied, not the pointer: data_ may point into the other object's inline buffer.
 CStdString::CStdString(const CStdString& other) : CStdString() {
-    Assign(other.data_, other.length_);
+    // The other string knows its length, so the text is not measured again.
+    data_ = StoreText(inline_, other.data_, other.length_);
+    length_ = other.length_;
 }
 
 CStdString::~CStdString() {
@@ -28,7 +47,13 @@
 }
 
 CStdString& CStdString::operator=(const CStdString& other) {
-    if (this != &other) Assign(other.data_, other.length_);
+    if (this != &other) {
+        // As in the copy constructor, the known length is used as it is.
+        wchar_t* target = StoreText(inline_, other.data_, other.length_);
+        if (OnHeap()) delete[] data_;
+        data_ = target;
+        length_ = other.length_;
+    }
     return *this;
 }
 
@@ -38,17 +63,20 @@
 }
 
 // A negative or too large length means the whole text, so "abc" with length 10 stores 3
-// characters. The text must be terminated even when a length is given, since it is measured first.
+// characters. With a length given, nothing past that many characters is read, so the text needs a
+// terminator only if it is shorter.
 void CStdString::Assign(const wchar_t* text, int length) {
     if (!text) text = L"";
-    const int available = static_cast<int>(std::wcslen(text));
-    if (length < 0 || length > available) length = available;
-    wchar_t* target = inline_;
-    // 62 characters stay inline; 63 take a heap block of 64, terminator included.
-    if (length >= kInlineLimit) target = new wchar_t[length + 1];
+    if (length < 0) {
+        length = static_cast<int>(std::wcslen(text));
+    } else {
+        // Not wcslen: for a short piece of a long text it would walk the whole tail.
+        int end = 0;
+        while (end < length && text[end]) ++end;
+        length = end;
+    }
     // The source may be this string's own buffer: copy before freeing it.
-    std::wmemmove(target, text, length);
-    target[length] = L'\0';
+    wchar_t* target = StoreText(inline_, text, length);
     if (OnHeap() && data_ != target) delete[] data_;
     data_ = target;
     length_ = length;
